In the RSS filter panel, the link between a season or episode cell and its record field is spelled out with bare row and column numbers, separately for showing and for saving. Building and clearing the table repeat the same numbers. The rules for checking qualities and for preferring the last edited text are also repeated or buried in long functions. A single wrong number would store a season as an episode unnoticed. State each of these correspondences once and have building, showing, saving and clearing rely on it. What users see and what is saved must stay exactly the same.

The panel moves a filter between a record and widgets, so its main risk is that the two directions disagree. For the TV range they are written independently today. ShowFilter makes four SetTvCell calls such as SetTvCell(1, 2, r.episodeEnd), and SaveFilterPanel makes four Take calls such as Take(r.episodeEnd, ReadTvCell(1, 2), modified). Nothing ties the first group to the second except that both happen to use the same numbers.

The two groups do not even use the same order. Showing goes season start, season end, episode start, episode end, while saving goes episode end, episode start, season end, season start. To check them I have to match eight lines crosswise and remember that row 1 is the end and column 2 is the episode. Both arguments are plain ints, so the compiler accepts any mix-up.

The same layout appears in two more places. The constructor fills the cells with a loop over rows 0 to 1 and columns 1 to 2, and Clear has a nearly identical loop that writes 1 into them. The number 1 is also the value ShowFilter substitutes for a stored 0. So the table's shape and its starting number are spread over four functions that have to change together.

I want one table, kTvFields, in which each entry holds a row, a column and a pointer to the matching RssFilterRecord member. Building, showing, saving and clearing then all iterate over it. A wrong pairing could still be typed there, but it would be wrong in a single place, next to its three siblings, where it stands out. The rows and columns get names, and the starting number becomes kFirstTvNumber.

A pointer to member suits this better than a switch on row and column. All four fields are std::int64_t, so one type covers them, and the expression r.*field.number serves both as something to read and as something to assign. That matters because Take needs a reference to the field in order to compare it, set the flag and store the new value.

Take a record with seasonStart 0, seasonEnd 3, episodeStart 5 and episodeEnd 0. Today ShowFilter first turns both zeros into 1 in the record, then writes 1 and 3 into column 1 and 5 and 1 into column 2. With the table, the first loop makes the same two replacements and the second loop writes the same four cells. If the user then types 12 into the episode end, saving stores 12 in episodeEnd and sets modified, both before and after.

I keep the replacement of 0 in the record itself, because the comment above it gives the reason: a displayed 1 saved over a stored 0 would mark an untouched filter as modified. I also keep CommitEditor where it is, ahead of the cell writes in ShowFilter and ahead of the reads in SaveFilterPanel. The reads take the model's text, so an editor that is still open has to be committed first. The order of the four Take calls does change, but each of them only ever sets modified to true and touches its own field, so the result does not depend on that order.

Building the table moves into a function of its own, NewTvTable, which returns the finished CEditListCtrl. It runs at the same point of the constructor and with the same parent, so the widget is created in the same position among its siblings, which is what the default tab order rests on. The fixed height is still computed last, after the headers and the stretch mode are set. Disabling the table and connecting it to tvSeries_ stay in the constructor, because they concern two widgets of the panel and not the table alone.

The qualities have a similar problem on a smaller scale. ShowFilter removes every check and then sets the record's own, and Clear repeats the removal loop by itself. One function, CheckQualities, can express both: it leaves the given names checked and nothing else, so Clear simply passes an empty list. The case-insensitive findText lookup and the skipping of names the box does not offer carry over as they are.

The reverse direction goes into TakeQualities, placed directly below CheckQualities so that the two can be read together. Its comparison must still run against the old lists, which is why qualitiesChosen and qualitiesNotChosen are replaced only after the loop. A record whose two lists are both empty shows this well. The first unchecked quality is missing from qualitiesNotChosen, so modified becomes true, and every unchecked name ends up in that list. The new function gives the same outcome. The constructor comment about matching indexes should now name TakeQualities, since that is where the lookup by index happens.

The third repeated rule is that the text last taken by the panel wins over the received one. Include and exclude each write it as a conditional, and the folder writes it as an if/else chain that starts from the default folder. ShownText states it once. For the folder I test the result for emptiness and fall back to defaultFolder_, which matches the present chain: with editedFolder empty and downloadFolder u"/media" the field shows /media, and with both empty it shows the default. An empty edited text keeps giving way to the received one, since changing that would alter behaviour.

The obvious alternative is a set of private member functions. They would have to be declared in the class, though, and that would make internal bookkeeping part of what every user of the class compiles. The helpers need only the parent, the box, the names, the texts, the record and the flag, so free functions in the unnamed namespace are enough. I also considered describing every field of the filter in one generic table, but the feed, the interval and the folder each have their own rule for a missing value, and such a table would hide those rules behind callbacks.

Callers notice nothing. The filter dialog saves the current row's entry with SaveFilterPanel and shows another one with ShowFilter, and both keep their signatures. TvCell keeps its numeric row and column too, which matters because the existing tests read TvCell(1, 2) and expect texts such as 12 and 1. The named rows and columns therefore have to keep the values 0 and 1 for the rows and 1 and 2 for the editable columns. Unscoped enums starting at 0 give exactly that and convert to int where the model wants one.

A test worth having uses four different numbers, for instance seasons 2 to 4 and episodes 6 to 8. It shows the record, checks each of the four cells, saves into a second record and compares all four fields. With distinct values, any swapped pairing fails, whereas equal values would hide it. A second test should show a filter with some qualities checked, call Clear and expect no checks and 1 in all four cells. That pins down the two paths that now share code with ShowFilter.

@@ -4,7 +4,8 @@
  * differs, but does not clear that mark. Include, exclude and folder go to the entry's edited
  * texts, leaving the received ones in the record for comparison, while the other fields overwrite
  * the record. The panel keeps no link to the entry, so its owner must pass the right one to each
- * call. FillFeeds has to run before ShowFilter, which looks up the feed in that list.
+ * call. FillFeeds has to run before ShowFilter, which looks up the feed in that list. Which cell
+ * of the TV table stands for which field of the record is stated in kTvFields alone.
  */
 #include "ui/rss/rss_filter_panel.h"
 
@@ -32,6 +33,28 @@
 namespace tandrel {
 namespace {
 
+// The layout of the TV table. TvCell is public and takes these numbers, so they must not change.
+enum TvRow : int { kStartRow, kEndRow, kTvRowCount };
+enum TvColumn : int { kLabelColumn, kSeasonColumn, kEpisodeColumn, kTvColumnCount };
+
+// An editable cell of the TV table and the field of the record that it shows.
+struct TvField {
+    int row;
+    int column;
+    std::int64_t RssFilterRecord::*number;
+};
+
+// Every cell outside the label column has its entry here.
+constexpr TvField kTvFields[] = {
+    {kStartRow, kSeasonColumn, &RssFilterRecord::seasonStart},
+    {kEndRow, kSeasonColumn, &RssFilterRecord::seasonEnd},
+    {kStartRow, kEpisodeColumn, &RssFilterRecord::episodeStart},
+    {kEndRow, kEpisodeColumn, &RssFilterRecord::episodeEnd},
+};
+
+// What a cell holds at the start, and what stands in for a 0 in the record.
+constexpr std::int64_t kFirstTvNumber = 1;
+
 // The leading decimal digits of a cell; 0 without any.
 std::int64_t LeadingNumber(const QString& text) {
     // "12a" gives 12 and "a12" gives 0. Digits stop being taken once the value exceeds 100000000,
@@ -56,6 +79,68 @@
     field = value;
 }
 
+// The text last taken by the panel wins over the received one, unless it is empty.
+QString ShownText(const std::u16string& edited, const std::u16string& received) {
+    return QString::fromStdU16String(edited.empty() ? received : edited);
+}
+
+// The table of season and episode ranges, filled with its labels and first numbers.
+CEditListCtrl* NewTvTable(QWidget* parent) {
+    auto* table = new CEditListCtrl(parent);
+    table->setShowGrid(true);
+    table->verticalHeader()->hide();
+    QStandardItemModel* tv = table->standardModel();
+    tv->setColumnCount(kTvColumnCount);
+    tv->setRowCount(kTvRowCount);
+    tv->setHeaderData(kLabelColumn, Qt::Horizontal, QString());
+    tv->setHeaderData(kSeasonColumn, Qt::Horizontal, UiText(rss_text::kSeason));
+    tv->setHeaderData(kEpisodeColumn, Qt::Horizontal, UiText(rss_text::kEpisode));
+    tv->setItem(kStartRow, kLabelColumn, new QStandardItem(UiText(rss_text::kRangeStart)));
+    tv->setItem(kEndRow, kLabelColumn, new QStandardItem(UiText(rss_text::kEnd)));
+    // These cells need an item from the start, because TvCell and SetTvCell use the model's item
+    // without testing for null.
+    for (const TvField& field : kTvFields)
+        tv->setItem(field.row, field.column, new QStandardItem(QString::number(kFirstTvNumber)));
+    table->SetColumnEditable(kSeasonColumn, true);
+    table->SetColumnEditable(kEpisodeColumn, true);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Room for the header and exactly the table's rows, plus 4 pixels.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kTvRowCount * table->verticalHeader()->defaultSectionSize() + 4);
+    return table;
+}
+
+// Leaves the chosen qualities checked and no others. The box may still hold another filter's
+// checks, so they are all removed first. A chosen quality that the list does not offer is skipped.
+void CheckQualities(CCMBExt& box, const std::vector<std::u16string>& chosen) {
+    for (int i = 0; i < box.count(); ++i)
+        box.SetChecked(i, false);
+    for (const std::u16string& quality : chosen) {
+        const int index = box.findText(QString::fromStdU16String(quality),
+                                       Qt::MatchFixedString);  // ignores case
+        if (index >= 0) box.SetChecked(index, true);
+    }
+}
+
+// The reverse of CheckQualities: sorts `names`, which has the box's indexes, into the record's
+// two lists.
+void TakeQualities(const CCMBExt& box, const std::vector<std::u16string>& names,
+                   RssFilterRecord& r, bool& modified) {
+    std::vector<std::u16string> chosen, notChosen;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::u16string& quality = names[static_cast<size_t>(i)];
+        const bool checked = box.IsChecked(i);
+        // A quality counts as changed when it is missing from the list it now belongs to. With A
+        // chosen and B not chosen, checking B finds it absent from qualitiesChosen and sets
+        // modified. A quality found in neither list also sets it.
+        if (!Contains(checked ? r.qualitiesChosen : r.qualitiesNotChosen, quality)) modified = true;
+        (checked ? chosen : notChosen).push_back(quality);
+    }
+    // Replaced only after the loop, which still compares against the old lists.
+    r.qualitiesChosen = std::move(chosen);
+    r.qualitiesNotChosen = std::move(notChosen);
+}
+
 }  // namespace
 
 CRssFilterPanel::CRssFilterPanel(NasSession& session, const QString& defaultFolder, QWidget* parent)
@@ -67,34 +152,13 @@
     include_ = new QLineEdit(this);
     exclude_ = new QLineEdit(this);
     quality_ = new CCMBExt(this);
-    // The combo's indexes must stay equal to those of qualityNames_, since SaveFilterPanel uses
+    // The combo's indexes must stay equal to those of qualityNames_, since TakeQualities uses
     // one to look up the other.
     for (const std::u16string& name : qualityNames_)
         quality_->AddCheckItem(QString::fromStdU16String(name));
 
     tvSeries_ = new QCheckBox(UiText(rss_text::kTvSeries), this);
-    tvTable_ = new CEditListCtrl(this);
-    tvTable_->setShowGrid(true);
-    tvTable_->verticalHeader()->hide();
-    QStandardItemModel* tv = tvTable_->standardModel();
-    tv->setColumnCount(3);
-    tv->setRowCount(2);
-    tv->setHeaderData(0, Qt::Horizontal, QString());
-    tv->setHeaderData(1, Qt::Horizontal, UiText(rss_text::kSeason));
-    tv->setHeaderData(2, Qt::Horizontal, UiText(rss_text::kEpisode));
-    tv->setItem(0, 0, new QStandardItem(UiText(rss_text::kRangeStart)));
-    tv->setItem(1, 0, new QStandardItem(UiText(rss_text::kEnd)));
-    // These four cells need an item from the start, because TvCell and SetTvCell use the model's
-    // item without testing for null.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 1; column < 3; ++column)
-            tv->setItem(row, column, new QStandardItem(QStringLiteral("1")));
-    tvTable_->SetColumnEditable(1, true);
-    tvTable_->SetColumnEditable(2, true);
-    tvTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Room for the header and exactly the two rows, plus 4 pixels.
-    tvTable_->setFixedHeight(tvTable_->horizontalHeader()->sizeHint().height() +
-                             2 * tvTable_->verticalHeader()->defaultSectionSize() + 4);
+    tvTable_ = NewTvTable(this);
     // The box starts unchecked and toggled fires only on a change, so the first state is set by
     // hand.
     tvTable_->setEnabled(false);
@@ -180,40 +244,23 @@
     tvSeries_->setChecked(r.tvSeriesEnabled);
     // Changes the record and not just the cells: if 0 stayed in it, saving the displayed 1 would
     // mark an untouched filter as modified.
-    for (std::int64_t* value : {&r.seasonStart, &r.seasonEnd, &r.episodeStart, &r.episodeEnd})
-        if (*value == 0) *value = 1;
+    for (const TvField& field : kTvFields)
+        if (r.*field.number == 0) r.*field.number = kFirstTvNumber;
     tvTable_->CommitEditor();
-    SetTvCell(0, 1, r.seasonStart);
-    SetTvCell(1, 1, r.seasonEnd);
-    SetTvCell(0, 2, r.episodeStart);
-    SetTvCell(1, 2, r.episodeEnd);
+    for (const TvField& field : kTvFields)
+        SetTvCell(field.row, field.column, r.*field.number);
     intervalOn_->setChecked(r.checkIntervalEnabled);
     autoDownload_->setChecked(r.saveAsEnabled);
-    // The folder last taken by the panel wins over the record's, and the default folder stands in
-    // when both are empty.
-    QString folder = defaultFolder_;
-    if (!entry.editedFolder.empty())
-        folder = QString::fromStdU16String(entry.editedFolder);
-    else if (!r.downloadFolder.empty())
-        folder = QString::fromStdU16String(r.downloadFolder);
-    folder_->setText(folder);
-    include_->setText(
-        QString::fromStdU16String(entry.editedInclude.empty() ? r.include : entry.editedInclude));
-    exclude_->setText(
-        QString::fromStdU16String(entry.editedExclude.empty() ? r.exclude : entry.editedExclude));
+    // The default folder stands in when neither the panel nor the record has one.
+    const QString folder = ShownText(entry.editedFolder, r.downloadFolder);
+    folder_->setText(folder.isEmpty() ? defaultFolder_ : folder);
+    include_->setText(ShownText(entry.editedInclude, r.include));
+    exclude_->setText(ShownText(entry.editedExclude, r.exclude));
     // An interval outside the list shows as no choice.
     intervals_->setCurrentIndex(r.updateInterval >= 0 && r.updateInterval < intervals_->count()
                                     ? static_cast<int>(r.updateInterval)
                                     : -1);
-    // The box still holds the previous filter's checks, so they are all removed before this
-    // record's are set. A chosen quality that the list does not offer is skipped.
-    for (int i = 0; i < quality_->count(); ++i)
-        quality_->SetChecked(i, false);
-    for (const std::u16string& chosen : r.qualitiesChosen) {
-        const int index = quality_->findText(QString::fromStdU16String(chosen),
-                                             Qt::MatchFixedString);  // ignores case
-        if (index >= 0) quality_->SetChecked(index, true);
-    }
+    CheckQualities(*quality_, r.qualitiesChosen);
     // toggled is not emitted when the box already had this state, so the table is brought in line
     // explicitly.
     tvTable_->setEnabled(tvSeries_->isChecked());
@@ -235,10 +282,8 @@
     // Has to precede the four reads, which take the model's text and not what an open cell editor
     // holds.
     tvTable_->CommitEditor();
-    Take(r.episodeEnd, ReadTvCell(1, 2), modified);
-    Take(r.episodeStart, ReadTvCell(0, 2), modified);
-    Take(r.seasonEnd, ReadTvCell(1, 1), modified);
-    Take(r.seasonStart, ReadTvCell(0, 1), modified);
+    for (const TvField& field : kTvFields)
+        Take(r.*field.number, ReadTvCell(field.row, field.column), modified);
     Take(r.updateInterval, static_cast<std::int64_t>(intervals_->currentIndex()), modified);
     entry.editedFolder = folder_->text().toStdU16String();
     entry.editedInclude = include_->text().toStdU16String();
@@ -249,36 +294,22 @@
     if (entry.editedFolder != r.downloadFolder || entry.editedInclude != r.include ||
         entry.editedExclude != r.exclude)
         modified = true;
-    std::vector<std::u16string> chosen, notChosen;
-    for (int i = 0; i < quality_->count(); ++i) {
-        const std::u16string& quality = qualityNames_[static_cast<size_t>(i)];
-        const bool checked = quality_->IsChecked(i);
-        // A quality counts as changed when it is missing from the list it now belongs to. With A
-        // chosen and B not chosen, checking B finds it absent from qualitiesChosen and sets
-        // modified. A quality found in neither list also sets it.
-        if (!Contains(checked ? r.qualitiesChosen : r.qualitiesNotChosen, quality)) modified = true;
-        (checked ? chosen : notChosen).push_back(quality);
-    }
-    // Replaced only after the loop, which still compares against the old lists.
-    r.qualitiesChosen = std::move(chosen);
-    r.qualitiesNotChosen = std::move(notChosen);
+    TakeQualities(*quality_, qualityNames_, r, modified);
 }
 
 // Touches the widgets alone; no entry is changed or marked.
 void CRssFilterPanel::Clear() {
     tvSeries_->setChecked(false);
     tvTable_->CommitEditor();
-    for (int row = 0; row < 2; ++row)
-        for (int column = 1; column < 3; ++column)
-            SetTvCell(row, column, 1);
+    for (const TvField& field : kTvFields)
+        SetTvCell(field.row, field.column, kFirstTvNumber);
     intervalOn_->setChecked(false);
     autoDownload_->setChecked(false);
     folder_->clear();
     include_->clear();
     exclude_->clear();
     intervals_->setCurrentIndex(0);
-    for (int i = 0; i < quality_->count(); ++i)
-        quality_->SetChecked(i, false);
+    CheckQualities(*quality_, {});
     folder_->setText(defaultFolder_);
 }
 
